The start-up test of the database session checks that a failed opening of the accounting tables leaves everything closed, then stops there. Those checks would also pass for a table that a start never opens. Nothing shows either that the workstation can start again in the same process once the cause of the failure is gone. Extend the scenario: when the blocked table can be created again, the next document must open the practitioner's set, the companies' sets, the main tables and the practice file, including the table that had failed, which must be readable. Keep the existing checks.

The scenario ends with seven EXPECT_FALSE checks on IsOpen, covering the practitioner's set, the "SEL" company set, the shared accounting table, two main tables and the practice file. They establish that nothing is left open after the refused construction. What they do not establish is that these objects were ever open, and that weakens the conclusion the test wants to draw.

Take GetBtrieveComptable21("SEL", -2, 0). If a start stopped opening that set, or if the test named it with the wrong number, IsOpen would return 0 and EXPECT_FALSE would pass. The same 0 comes back when the set was opened and then properly closed. The present lines cannot tell these two situations apart, so a mistake in the list of tables would go unnoticed.

The second gap concerns what follows the failure. The data library keeps one object per table for the whole run, so a half-finished cleanup could leave state that only shows at the next opening. A closed flag is a good sign but not a full proof. The convincing proof is to remove the obstacle and construct another document in the same process.

Both gaps close with one continuation of the existing scenario. After the closed checks, the test frees the blocked name, constructs a new document and looks at the same tables again, this time expecting them open. If the "SEL" set were never opened, this second pass would compare true with false and fail. When it is opened, IsOpen returns a nonzero value, the comparison with FALSE gives true, and the check passes.

For the two passes to mean anything together, they must look at the same tables. I therefore put the list in one function, VerifierSession, which takes the expected state as a bool. Two separate lists, one with EXPECT_FALSE and one with EXPECT_TRUE, would drift apart at the first change. IsOpen answers a BOOL, and its contract does not promise the value 1, so the function compares it with FALSE before comparing it with the bool. The seven existing checks keep their strictness when false is passed.

I also add the first table of the "SCP" set to that list. In the first pass it must be closed, because it is the table that could not be opened. In the second pass it must be open, and that is the most direct evidence that the obstacle was really removed. Without it, the recovery would only be checked on tables that were never blocked.

Freeing the name needs the counterpart of BloquerTable. That helper drops the table and creates a view under its name, so its reverse is a DROP VIEW on the same name. The table does not have to be recreated by the test, because OpenTable is documented to create an empty table when the data file has none. Recreating it by hand would require the test to know the table's layout, and it would hide the very behaviour a restart relies on.

BloquerTable currently opens the data file, runs its SQL and closes the connection all in one body. Copying that for the reverse operation would duplicate the connection handling, so I move it into ExecuterSql and leave each of the two helpers with its own statements. The statements that BloquerTable runs stay the same, and so does the reporting through sqlite3_errmsg when SQLite refuses them.

The practitioner with code "DUP" and number 12 now matters in two distant places: where it is inserted and where its tables are looked up. Two constants keep them in step. This also gives the second pass extra weight, since the new document presumably finds the accounting set to open by reading the practitioners' table. Seeing the "DUP" set open would then suggest that the record inserted before the failure is still found. I do not check the record itself, because the set is what this test is about.

The new document is constructed inside ASSERT_NO_THROW, held by a unique_ptr. If the restart is refused, the test stops with a failure that points at the construction, rather than with an exception escaping the body. The construction runs after FixeModeSansFenetre(TRUE), so any engine message goes to the error output and no box can block the run. The count of engine messages is taken before this point and keeps describing only the refused start. I make no claim about messages during the recovered start, because in that mode the recorder would have no box to see.

The last check reads the number of records of the recovered table. GetRecordCount answers -1 when the table cannot be read, so requiring at least 0 confirms that the table is usable as well as marked open. I do not require exactly 0, because whether a start writes something there is not this test's subject. I continue the existing test rather than write a second one, since the recovery needs precisely the state that the refused start leaves behind. The opening comment of the file also gains a sentence about the restart, because the test now covers more than the closing.

@@ -1,6 +1,8 @@
 // The database session of the document: a failed opening of the accounting
 // tables at start closes everything it opened, the practitioners' own sets
-// included, with no message but the one of the table that failed.
+// included, with no message but the one of the table that failed. Once that
+// table can be created again, the next start in the same process opens the
+// session.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,24 @@
 
 constexpr char kTitreMoteur[] = "Base de données";
 
+// The practitioner that has its own accounting set.
+constexpr char kCodePraticien[] = "DUP";
+constexpr int kNumeroPraticien = 12;
+
+// Tables from each part of the session, all open or all closed: the
+// practitioner's set, the companies', the main tables, the practice file.
+void VerifierSession(bool ouverte)
+{
+    EXPECT_EQ(ouverte, GetBtrieveComptable29(kCodePraticien, kNumeroPraticien, 0)->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrieveComptable21(kCodePraticien, kNumeroPraticien, 0)->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrieveComptable21("SEL", -2, 0)->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrieveComptable21("SCP", 0, 0)->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrieveComptable8()->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrievePraticiens()->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetBtrieveLesPatients()->IsOpen() != FALSE);
+    EXPECT_EQ(ouverte, GetFileCabinet()->IsOpen() != FALSE);
+}
+
 class SessionDeBase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +57,25 @@
     }
     std::string FichierDonnees() { return m_environnement->Poste().DossierData() + "DATAS.dex"; }
 
+    // Runs the statements on the data file, over a connection of their own.
+    void ExecuterSql(const std::string& sql)
+    {
+        sqlite3* base = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(FichierDonnees().c_str(), &base, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
+        sqlite3_close(base);
+    }
+
     // Makes the table of that name impossible to create: a view takes its name.
     void BloquerTable(const std::string& nom)
     {
-        sqlite3* base = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(FichierDonnees().c_str(), &base, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const std::string sql = "DROP TABLE IF EXISTS \"" + nom + "\"; CREATE VIEW \"" + nom + "\" AS SELECT 1 AS id;";
-        EXPECT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
-        sqlite3_close(base);
+        ExecuterSql("DROP TABLE IF EXISTS \"" + nom + "\"; CREATE VIEW \"" + nom + "\" AS SELECT 1 AS id;");
+    }
+
+    // Takes that view away: the next opening can create the table again.
+    void LibererTable(const std::string& nom)
+    {
+        ExecuterSql("DROP VIEW \"" + nom + "\";");
     }
 
     std::unique_ptr<PosteEnProcessus> m_environnement;
@@ -59,8 +90,8 @@
     {
         CQUARTELIS32Doc document;
         TPraticien praticien{};
-        praticien.Numero = 12;
-        AfxCopyField(praticien.CodeCourt, "DUP");
+        praticien.Numero = kNumeroPraticien;
+        AfxCopyField(praticien.CodeCourt, kCodePraticien);
         AfxCopyField(praticien.Nom, "Dupré");
         ASSERT_EQ(0, GetBtrievePraticiens()->Insert(praticien));
     }
@@ -88,11 +119,13 @@
     EXPECT_EQ(messagesMoteur, 1) << "only the table that failed is reported";
 
     // Nothing is left open: the practitioner's set, the companies', the main tables.
-    EXPECT_FALSE(GetBtrieveComptable29("DUP", 12, 0)->IsOpen());
-    EXPECT_FALSE(GetBtrieveComptable21("DUP", 12, 0)->IsOpen());
-    EXPECT_FALSE(GetBtrieveComptable21("SEL", -2, 0)->IsOpen());
-    EXPECT_FALSE(GetBtrieveComptable8()->IsOpen());
-    EXPECT_FALSE(GetBtrievePraticiens()->IsOpen());
-    EXPECT_FALSE(GetBtrieveLesPatients()->IsOpen());
-    EXPECT_FALSE(GetFileCabinet()->IsOpen());
+    VerifierSession(false);
+
+    // Once the table can be created again, the next start in the same process
+    // opens the same tables, the one that failed included.
+    LibererTable(bloquee);
+    std::unique_ptr<CQUARTELIS32Doc> suivant;
+    ASSERT_NO_THROW(suivant = std::make_unique<CQUARTELIS32Doc>());
+    VerifierSession(true);
+    EXPECT_GE(GetBtrieveComptable21("SCP", 0, 0)->GetRecordCount(), 0) << "the table that failed is readable";
 }
